The UTF-8 tests never check that the decoder refuses a well-formed multi-byte sequence whose end comes too early, or that the validator calls each such prefix incomplete. Cover that, plus stray continuation bytes, impossible leads and errors after mixed text, because readers depend on these boundaries.

For a sequence that decodes, the agreement test finishes by encoding cp again and comparing back with head. That proves the whole sequence survives a round trip, but it says nothing about the same bytes when the end falls inside them. decode_utf8 promises not to read past its end pointer, and check_utf8 promises an error_len of 0 for text that stops inside a sequence that is valid so far. Both promises deserve a check for every sequence this loop accepts.

The natural place is right after the round trip, because head is known to be well-formed there and seq still holds the bytes beyond the cut. That second point matters. Take 0xC3 0xA9: today the test ends once back equals those two bytes. With a cut at 1, decode_utf8 must return -1 although 0xA9 still sits just behind the end. If its length check were lost, it would return 0xE9 and the assertion would fail. A copy trimmed to the cut would leave a terminating zero there instead, which is not a continuation byte and would hide the mistake. One-byte cuts, two-byte cuts and three-byte cuts all follow from the size of head, so I do not need a separate list of them.

The exact error lengths belong in the table, since it states the expected numbers literally. Its last rows cover invalid sequences of two and three bytes after an "x". I want neighbours with a length of 1: a two-byte lead followed by "z", a bare 0x80, and 0xF5, which can never start a sequence. For "x\xf5\x80\x80\x80" the expected result is valid_up_to 1 and error_len 1, even though three continuation bytes follow.

Two incomplete endings complete the set. A four-byte character missing its last byte after "ab" must give offset 2 and length 0. Text with an accented letter, then a space and eight digits, then a truncated three-byte sequence must give offset 14, which pins down the offset when the eight-byte ASCII scan resumes after a multi-byte character. The header already behaves this way, so only the tests need to change.

@@ -33,6 +33,17 @@
           std::string back;
           append_utf8(back, static_cast<uint32_t>(cp));
           ASSERT_EQ(back, head);
+          // Cut short, the same sequence is incomplete: the missing bytes still
+          // follow the end in seq, and neither function may use them.
+          for (size_t cut = 1; cut < head.size(); ++cut) {
+            int cut_len = 0;
+            ASSERT_EQ(decode_utf8(seq.data(), seq.data() + cut, &cut_len), -1)
+                << std::hex << b0 << ' ' << b1 << " cut to " << cut;
+            const Utf8Check part = check_utf8(head.substr(0, cut));
+            ASSERT_FALSE(part.ok);
+            ASSERT_EQ(part.valid_up_to, 0u);
+            ASSERT_EQ(part.error_len, 0u);
+          }
         }
 }
 
@@ -52,6 +63,11 @@
       {"\xf4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
       {"x\xe2\x82z", false, 1, 2},
       {"x\xf0\x9f\x98z", false, 1, 3},
+      {"x\xc3z", false, 1, 1},
+      {"x\x80", false, 1, 1},                          // continuation byte without a lead
+      {"x\xf5\x80\x80\x80", false, 1, 1},              // never a lead byte
+      {"ab\xf0\x9f\x98", false, 2, 0},                 // cut short after three bytes
+      {"caf\xc3\xa9 12345678\xe2\x82", false, 14, 0},  // ASCII run after a character
   };
   for (const Case& c : cases) {
     const Utf8Check check = check_utf8(c.text);
